Tests in the debugger probe file that need only the messages of a debugging run must declare an empty vector, pass its address and ignore the returned output. This repeated setup hides what is being compared. Let these tests get the messages directly, with every check unchanged.

debugOutput returns the output text and hands over the recorded messages only through an optional pointer. That suits a caller that wants the output. valueReports and the variable-pane comparison want the opposite: each declares a std::vector<TRecordedMessage>, passes its address and drops the returned QString. The comparison does this twice per case, so it has two vectors filled by side effect before anything is compared, and the only use of each vector is to be passed to variablePanes.

I add debugMessages, which takes a sheet, an input and a mode and returns the vector, and I place it in the anonymous namespace just before nodesXml. It calls debugOutput, so there is still one way to drive a run, and any expectation checked inside debugOutput applies as before. Making debugOutput return both results in a struct would also work, but then callers that only compare output would have to pick out a member, so I leave its signature alone. In the comparison, run and stepped can now hold the pane texts themselves, which makes the separate panes variable unnecessary.

Results stay the same. For the sheet name "scalar-params.xsl", valueReports still runs probes/scalar-params.xsl over probes/input.xml in RunModeStepIn, and a WM_UPDATEVARIABLE message named s whose nodes serialise to x still adds "s=x" to the reports. In the comparison, a stepped run that reports s=x and a plain run that reports the same still give equal texts. A stepped run whose panes come out as "| " still fails EXPECT_NE.

I keep the order of the two runs, RunModeRun first and RunModeStepIn second, by storing each result in its own statement instead of nesting both calls inside EXPECT_EQ. The vector is returned by value, so nothing refers to the finished run's workspace. No new test is needed, because the existing expectations already exercise the helper in both modes.

@@ -39,6 +39,15 @@
     return out;
 }
 
+// The messages of a debugging run to the end, for tests that do not look at its output.
+std::vector<TRecordedMessage> debugMessages(const QString &sheet, const QString &input,
+                                            quint8 mode)
+{
+    std::vector<TRecordedMessage> messages;
+    debugOutput(sheet, input, mode, &messages);
+    return messages;
+}
+
 QString nodesXml(const TXmlNodeList &list)
 {
     QString out;
@@ -66,9 +75,9 @@
 // The values shown at the stops of a stepped run, as "name=value" separated by spaces.
 QString valueReports(const QString &sheet)
 {
-    std::vector<TRecordedMessage> messages;
-    debugOutput(Fixture(QStringLiteral("probes/") + sheet), Fixture(QStringLiteral("probes/input.xml")),
-                RunModeStepIn, &messages);
+    const std::vector<TRecordedMessage> messages =
+        debugMessages(Fixture(QStringLiteral("probes/") + sheet),
+                      Fixture(QStringLiteral("probes/input.xml")), RunModeStepIn);
     QStringList reports;
     for (const auto &m : messages)
         if (m.number == WM_UPDATEVARIABLE)
@@ -179,11 +188,9 @@
         SCOPED_TRACE(k.sheet);
         const QString sheet = Fixture(QLatin1String(k.sheet));
         const QString input = Fixture(QLatin1String(k.input));
-        std::vector<TRecordedMessage> run, stepped;
-        debugOutput(sheet, input, RunModeRun, &run);
-        debugOutput(sheet, input, RunModeStepIn, &stepped);
-        const QString panes = variablePanes(stepped);
-        EXPECT_NE(panes, QLatin1String("| "));
-        EXPECT_EQ(variablePanes(run).toStdString(), panes.toStdString());
+        const QString run = variablePanes(debugMessages(sheet, input, RunModeRun));
+        const QString stepped = variablePanes(debugMessages(sheet, input, RunModeStepIn));
+        EXPECT_NE(stepped, QLatin1String("| "));
+        EXPECT_EQ(run.toStdString(), stepped.toStdString());
     }
 }
